A running instance answers a command it does know with "unknown command" when the number of arguments is wrong. `load` with two files or none, or `status` with a stray word, sends the user looking for a spelling mistake that is not there. Such a request should still be refused with status 1, but the text should name the command, say what it takes and say how many arguments arrived. Names that really are unknown keep today's answer, and requests with the right number of arguments behave as they do now.

The handler that `SessionCommands` returns is a chain of `if` statements, and each condition tests two things at once: the command name and the number of arguments. `toggle`, `on`, `off`, `status`, `show` and `quit` require `noArguments`, `load` requires a size of exactly 1, and `open` requires at least one argument. When either half of a condition fails, the request moves on to the next branch, and if no branch matches it finally reaches the last return, which says "unknown command" followed by the name.

That combined test is the cause of the misleading answer. By the time the last line runs, the handler no longer knows whether the name was wrong or only the count. The comment above the lambda even describes this, saying that `load` with two arguments ends as an unknown command. The refusal itself is right, since the handler has no sensible way to load two files in one request. Only the reason it gives is wrong.

The text matters because the reply is what the person at the other end gets to read. The command line prints it, and the same commands can be called over the session bus by general tools. A user who reads "unknown command load" will check the spelling or suspect an older running instance, when the real mistake is a surplus or missing argument.

The smallest fix would be an extra refusal for each branch, for example a nested count check inside the `load` branch. That would repeat nearly the same sentence for eight commands, and the next command added could easily miss it. The allowed counts are plain data, so I prefer to state them once, in a table called `kCommandForms`, with one row per command holding the name, the fewest and the most arguments, and the words that describe them.

A table could go further and carry a function per command, which would replace the whole chain. I decide against that. The branches need the session, the face and the request in different combinations, and most are only a few lines long. Moving them into separate functions would rewrite working behaviour for no gain to the user. With the count check placed in front, each branch can compare the name alone and its body stays as it is.

The check looks up the row for the command and asks `Accepts` whether the size lies between `fewest` and `most`, both ends included. If it does not, the handler returns a `Refused` reply with the new text, so the status is still 1. A name without a row skips the check, matches no branch and reaches the last return, so "unknown command" now means exactly what it says.

Take a `load` request with the arguments "/a.twk" and "/b.twk". Today `noArguments` is false and the size is 2, so the `load` condition fails, no other branch matches, and the answer is status 1 with "unknown command load". With the table, the row for `load` has 1 as both its fewest and its most, 2 is outside that range, and the answer is status 1 with "load takes one argument, the configuration file, but 2 were given".

The other direction works the same way. `status` with the single argument "now" gets "unknown command status" today and will get "status takes no arguments, but 1 was given". A request named "dance" has no row, so its answer is "unknown command dance" both before and after, whatever arguments come with it.

`open` is the one command without an upper bound, because it carries the working folder followed by however many arguments the second start had. Its row uses 1 as the fewest and `kNoLimit`, the largest `std::size_t`, as the most. An `open` request with no arguments is therefore told that it takes at least one argument, the working folder. The lower bound also protects the branch, which reads `request.arguments[0]` and builds a range from `begin() + 1`; both need at least one element. The same holds for `load`, which reads its first argument without a further test.

The order of the refusals deserves a thought. The count is checked before the branch asks whether the face has a `show` or an `open` function. A face without a window that receives `show` with a stray argument therefore hears about the argument first, and only a well-formed `show` hears that there is no window. That is consistent with today, where the count already decides whether the branch is entered at all. An empty string as the argument of `load` counts as one argument, so it still goes on to the file check.

The wording needs some care with small numbers. For zero the text says "none was given", for one it says "1 was given", and from two upwards it says "were given". The descriptions are stored without any count of what arrived, so a single function can build the sentence for every row. `on` and `off` share a branch but get a row each, because the lookup goes by the name in the request and the reply should repeat that name.

The table and the chain now have to agree, which is the cost of this approach. A command with a branch but no row would run without its count being checked, so the comment on the table says that a new command needs both. The old comment above the lambda becomes false and has to describe the check instead. I also expect that nothing in the program compares the old text for a wrong count, since the word-for-word comparison I know of concerns the still-starting text, but a search for "unknown command" is worth doing before this goes in.

Tests should pin the refusals from both sides of each bound: `load` with none and with two arguments, `open` with none, and one of the argument-free commands with one argument, each with status 1 and the full text. One case should check that a surplus argument to `toggle` leaves the capture switch as it was, because a refused request must not act. Another should send an invented name with and without arguments and expect the unknown-command text, so the two kinds of refusal cannot merge again.

@@ -1,6 +1,7 @@
 /*
  * Turns the requests that reach a running instance into actions on a session and a face.
- * SessionCommands builds the handler; HandlerOnceSet stands in while the session is being made and
+ * SessionCommands builds the handler, which checks the number of arguments against kCommandForms;
+ * HandlerOnceSet stands in while the session is being made and
  * answers with the still-starting text, which AskRunningInstanceStatus retries on. A second start
  * reads the status text InstanceStatusText writes back through ParseInstanceStatus.
  */
@@ -10,8 +11,12 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 
@@ -26,6 +31,50 @@
 InstanceReply Refused(std::string text) { return {1, std::move(text)}; }
 
 const char* State(bool on) { return on ? "on" : "off"; }
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many arguments a command takes, both bounds included.
+struct CommandForm {
+  std::string_view name;
+  std::size_t fewest;
+  std::size_t most;
+  std::string_view takes;  // the same in words, for the refusal
+
+  constexpr bool Accepts(std::size_t count) const { return count >= fewest && count <= most; }
+};
+
+// A new command needs a row here and a branch in SessionCommands; without the row its arguments
+// are not counted.
+constexpr CommandForm kCommandForms[] = {
+    {instance_command::kToggle, 0, 0, "no arguments"},
+    {instance_command::kOn, 0, 0, "no arguments"},
+    {instance_command::kOff, 0, 0, "no arguments"},
+    {instance_command::kStatus, 0, 0, "no arguments"},
+    {instance_command::kShow, 0, 0, "no arguments"},
+    {instance_command::kLoad, 1, 1, "one argument, the configuration file"},
+    {instance_command::kQuit, 0, 0, "no arguments"},
+    {instance_command::kOpen, 1, kNoLimit, "at least one argument, the working folder"},
+};
+
+// The row of the command `name`; nullptr when there is no such command.
+const CommandForm* FindCommandForm(std::string_view name) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// For example "load takes one argument, the configuration file, but 2 were given".
+std::string WrongCountText(const CommandForm& form, std::size_t given) {
+  std::string text(form.name);
+  text += " takes ";
+  text += form.takes;
+  text += ", but ";
+  text += given == 0 ? std::string("none") : std::to_string(given);
+  text += given > 1 ? " were given" : " was given";
+  return text;
+}
 
 }  // namespace
 
@@ -42,27 +91,30 @@
 }
 
 InstanceHandler SessionCommands(Session& session, InstanceFace face) {
-  // The lambda holds the session by reference and the face by value. A command matches only with
-  // its exact argument count, so "load" with two arguments ends as an unknown command.
+  // The lambda holds the session by reference and the face by value. The number of arguments is
+  // checked once, before any branch, so the branches compare only the name and "load" with two
+  // arguments is told what it takes.
   return [&session, face = std::move(face)](const InstanceRequest& request) -> InstanceReply {
     namespace command = instance_command;
     const std::string& c = request.command;
-    const bool noArguments = request.arguments.empty();
-    if (c == command::kToggle && noArguments) {
+    const std::size_t given = request.arguments.size();
+    const CommandForm* form = FindCommandForm(c);
+    if (form && !form->Accepts(given)) return Refused(WrongCountText(*form, given));
+    if (c == command::kToggle) {
       session.Capture().Toggle();
       return Done(State(session.Capture().On()));
     }
-    if ((c == command::kOn || c == command::kOff) && noArguments) {
+    if (c == command::kOn || c == command::kOff) {
       session.Capture().Set(c == command::kOn);
       return Done(State(session.Capture().On()));
     }
-    if (c == command::kStatus && noArguments) return Done(InstanceStatusText(session, face));
-    if (c == command::kShow && noArguments) {
+    if (c == command::kStatus) return Done(InstanceStatusText(session, face));
+    if (c == command::kShow) {
       if (!face.show) return Refused("tallowin " + face.name + " has no window to show");
       face.show();
       return Done();
     }
-    if (c == command::kLoad && request.arguments.size() == 1) {
+    if (c == command::kLoad) {
       const std::string& path = request.arguments[0];
       std::error_code error;
       // The error_code overload means a failing check does not throw. A missing path, a folder and
@@ -71,17 +123,18 @@
       face.load(path);
       return Done("configuration " + path + " loaded");
     }
-    if (c == command::kQuit && noArguments) {
+    if (c == command::kQuit) {
       // After the answer has gone out.
       QTimer::singleShot(0, [quit = face.quit] { quit(); });
       return Done();
     }
-    if (c == command::kOpen && !noArguments) {
+    if (c == command::kOpen) {
       if (!face.open) return Refused("tallowin " + face.name + " takes no command line of another start");
       // The first argument is the folder and the rest are the arguments: {"/w", "a.twk"} gives
       // folder "/w" and arguments {"a.twk"}.
       return face.open(request.arguments[0], {request.arguments.begin() + 1, request.arguments.end()});
     }
+    // Only a name without a row in kCommandForms gets here.
     return Refused("unknown command " + c);
   };
 }
